Ropes hanging almost vertically get the full sideways pull towards a plane whose direction depends on a tiny horizontal anchor offset, so slight anchor movement can jerk them around. The pull should grow smoothly with that offset, staying unchanged from 5 cm upwards.

`SolveSideways` takes the plane's normal from the cross product of the anchor difference with `Vec3::Up()`, so `len` is the horizontal distance between the anchors. Below `1e-4f` the function returns, and from that value on the pull has its full stiffness. Between a tenth of a millimetre and a few centimetres the normal is valid but very sensitive: with a horizontal offset of 1 mm, moving one anchor 1 mm at right angles to it turns the plane by 45 degrees. The solver runs this in its substeps, so a rope hanging from a slightly moving anchor is pulled at full strength towards a plane that swings around.

Raising the `1e-4f` limit would only move the jump to a larger distance, where the pull would still switch on at once. I prefer to scale the stiffness by a share that rises from 0 at the existing limit to 1 at 0.05 m. A smoothstep has zero slope at both ends, so the pull sets in and levels off without a kink. I scale `sideStiffness` rather than the resulting displacement because `k` already feeds `compliance`, so a weaker pull simply becomes a more compliant constraint. The upper limit is a fixed distance and not a fraction of the rope's length, because the plane's sensitivity to a given anchor movement depends on the horizontal offset alone.

Take `sideStiffness` 1000 and two neighbouring rest lengths of 0.1 m. Today `k` is 100 at any offset from `1e-4f` upwards. With the share, an offset of 1 mm gives a `k` of about 0.1, an offset of 0.02505 m, which is halfway, gives 50, and 0.05 m gives 100 again.

At exactly `1e-4f` the share is 0, so `k` is 0 and `compliance` becomes infinite, which stands for no pull and agrees with the early return just below that distance. From 0.05 m on the clamp makes the share exactly 1, so `k` keeps its present value. A test should pin down that a rope with a wide horizontal span behaves as before, and that a particle displaced sideways on a nearly vertical rope is drawn back far less at a 1 mm offset than at 5 cm. The comment above the function should also mention the weaker pull.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Horizontal distances between the anchors, in metres: below the first their
+// vertical plane has no usable direction, from the second on the pull towards
+// it has its full stiffness.
+constexpr float kPlaneLost = 1e-4f;
+constexpr float kPlaneFull = 0.05f;
+
+// The share of the sideways stiffness that acts at a horizontal anchor
+// distance, rising smoothly from 0 to 1 between the two limits.
+float PlaneShare(float span) {
+  float t = std::clamp((span - kPlaneLost) / (kPlaneFull - kPlaneLost), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+} // namespace
 
 void Rope::Predict(float h, Vec3 gravity, float anchorT) {
   float total = RestLength();
@@ -97,17 +114,20 @@
 }
 
 // A soft pull of each free particle towards the vertical plane through the
-// anchors, so that ropes side by side keep their distance under a load.
+// anchors, so that ropes side by side keep their distance under a load. It
+// weakens as the anchors come to stand above each other, where a small
+// movement of either one turns the plane a long way.
 void Rope::SolveSideways(float h) {
   if (m_desc.sideStiffness <= 0) return;
   std::size_t last = m_x.size() - 1;
   Vec3 a = m_x[0];
   Vec3 normal = Cross(m_x[last] - a, Vec3::Up());
   float len = Length(normal);
-  if (len < 1e-4f) return;
+  if (len < kPlaneLost) return;
   normal /= len;
+  const float stiffness = m_desc.sideStiffness * PlaneShare(len);
   for (std::size_t i = 1; i < last; ++i) {
-    float k = m_desc.sideStiffness * 0.5f * (m_rest[i - 1] + m_rest[i]);
+    float k = stiffness * 0.5f * (m_rest[i - 1] + m_rest[i]);
     float w = m_invMass[i];
     float compliance = 1.0f / (k * h * h);
     float c = Dot(normal, m_x[i] - a);
